The tests of files opened by name check `InputFile`, the presence test and PNG pictures, both from the disk and from an installed memory table. `OpenForReading` also promises a stream from either source, but no test calls it directly. A stream that lost bytes after a zero, or that opened a disk file the table lacks, would at best show up as a damaged picture. Please cover that stream: the same bytes and read counts from memory as from disk, including at the end of the file, and the same rule about which names open.

`platform/files.h` offers three ways to reach a file by name for reading: `InputFile`, `FileOpensForReading` and `OpenForReading`. The last returns a `std::FILE*` "from the installed table or the disk", or null when the file does not open. The checks in `WhileATableIsInstalledOnlyItsNamesOpen` ask the first two which names open, and the picture test asks `ReadPng`. None of these places asks `OpenForReading` itself.

`ReadPng` probably gets its stream from `OpenForReading`, so the function is likely exercised already, but only indirectly. A failure there arrives as a libpng message or as wrong pixels, and it says little about whether the stream was short, misplaced or missing. A decoder also reads in its own pattern. It has no particular reason to read past the end of the file and then seek back, so the picture test cannot be relied on for those steps.

The risk in this function differs from the risk in `InputFile`. `InputFile` keeps its own `position_` over a span, whereas a memory stream has to be built with whatever the C library offers. Such streams have their own pitfalls: a length taken from the first zero byte, or a mode that treats the contents as text. I therefore want checks on the stream itself, with contents chosen to provoke those mistakes.

For the comparison I keep the approach already used for `InputFile`: run the same steps on the disk file and on the memory file, and compare the two traces as text. The disk is the right reference because a table is meant to stand in for it. The existing `Trace` takes an `InputFile&` and finishes with `Size` and `Close`, and a `std::FILE*` has no direct counterpart to `Size`. A separate `StreamTrace` over the same `Step` values is clearer than a template that would have to hide that difference.

`StreamTrace` records how many bytes each `std::fread` delivered, not merely success or failure. The buffer is zeroed beforehand and the sample bytes contain zeros, so a delivered zero and a missing byte look alike in the printed values. The count separates them. It also pins down something useful to a caller of `std::fread`, namely that a partial read still hands over the bytes that were there.

The sample file for the new test has 11 bytes: 'G', 'k', 0, 0, 26, 13, 10, 255, 0, 'X', 'o'. The zeros catch a length measured as a string, 13 and 10 catch newline translation, 26 catches a text-mode end marker, and 255 catches a byte mistaken for `EOF`. Take the case that seeks to 8 and asks for 4 bytes, then seeks to 2 and asks for 3. The first step should trace as "seek ok; read 3 of 4: 0 88 111 0 ; ", and the second as "seek ok; read 3 of 3: 0 0 26 ; ". A memory stream that stopped at the first zero would deliver only two bytes of the file in total and would differ at once. Today no check would state that difference in these terms.

Comparing two traces has one weakness: both sides could be wrong in the same way, for example if both streams gave nothing. So after the cases I also read the whole file through a small helper, `StreamBytes`, once from the disk and once with the table installed, and compare each result with the vector the file was made from. That check does not depend on the disk trace being sensible. `StreamBytes` returns an empty vector when no stream opens, and this cannot pass for a match because the expected bytes are not empty.

The cases stay within offsets 0 to 11. Seeking far beyond the end is allowed on a disk stream, but a memory stream from the C library may refuse it, and the header promises nothing about it for streams. Holding the program to that would be inventing a requirement. Seeking exactly to 11 is different: it is the end of the file, and a read of 1 byte there must deliver 0 bytes from either source. Negative seeks stay out for the same reason, since the rule about them is written on `InputFile::Seek`.

The rule about names needs a yes or no answer, so `StreamOpens` opens a stream, closes it again and reports whether both worked. With the table installed, "KVELAN.DTB" lies on the disk but not in the table and must give no stream, while "KVELAN.ADX" must give one. Once the table is gone, the answers swap. These four checks sit directly beside the ones that ask `FileOpensForReading`, so a disagreement between the two functions would be easy to see.

"KVELAN.PNT" in the same table is empty, and I leave it out of the stream checks. Some C libraries have refused to make a memory stream of length zero, and whether `OpenForReading` works around that still has to be checked in its implementation. The presence test already states that an empty file is a file, and that check stays as it is.

In the picture test I add two checks after the pixels are compared. `StreamBytes("in-memory.png")` must equal `png`, which separates a damaged stream from a decoding problem when that test fails. `StreamOpens("on-disk.png")` must be false, which sits next to the existing expectation that `ReadPng` cannot open the same name. By that point `ReadPng` has already succeeded on the memory picture, so `png` cannot be empty and the equality means something.

Stream lifetime needs some care, because the bytes and the table must stay in place while a stream is in use. `StreamTrace`, `StreamOpens` and `StreamBytes` each close their stream before returning, so nothing outlives the `Installed` object in its scope. Inside the loop that object is destroyed at the end of each pass, which means the next pass opens the disk file again. Beyond this, the file needs `<cstdio>` among its includes, and its opening comment should mention streams. The program itself does not change, and the existing checks keep their place and meaning.

@@ -1,7 +1,9 @@
-// Files by name, from the disk and from an installed table of files in memory.
+// Files by name, from the disk and from an installed table of files in memory, opened as an
+// InputFile and as a stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,40 @@
   return trace + (file.Close() ? "; closed" : "; not closed");
 }
 
+// The same for a stream of OpenForReading, with the number of bytes that each read gave. Closes
+// the stream.
+std::string StreamTrace(std::FILE* stream, const std::vector<Step>& steps) {
+  std::string trace;
+  for (const Step& step : steps) {
+    if (step.seek != kNoSeek) {
+      const bool sought = std::fseek(stream, static_cast<long>(step.seek), SEEK_SET) == 0;
+      trace += sought ? "seek ok; " : "seek failed; ";
+    }
+    std::vector<uint8_t> read(step.count, 0);
+    const std::size_t got = std::fread(read.data(), 1, read.size(), stream);
+    trace += "read " + std::to_string(got) + " of " + std::to_string(step.count) + ": ";
+    for (uint8_t b : read) trace += std::to_string(b) + " ";
+    trace += "; ";
+  }
+  return trace + (std::fclose(stream) == 0 ? "closed" : "not closed");
+}
+
+// True when OpenForReading gives a stream of the name.
+bool StreamOpens(const char* name) {
+  std::FILE* stream = OpenForReading(name);
+  return stream != nullptr && std::fclose(stream) == 0;
+}
+
+// The bytes that a stream of the name gives up to its end; none when it does not open.
+std::vector<uint8_t> StreamBytes(const char* name) {
+  std::vector<uint8_t> bytes;
+  std::FILE* stream = OpenForReading(name);
+  if (stream == nullptr) return bytes;
+  for (int c; (c = std::fgetc(stream)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  std::fclose(stream);
+  return bytes;
+}
+
 // Every reader relies on these results: reads that stop at the end, seeks beyond it that
 // succeed with the reads there failing, negative seeks that fail.
 TEST(MemoryFilesTest, AMemoryFileAnswersEveryStepAsTheSameFileOnDisk) {
@@ -70,6 +106,32 @@
   }
 }
 
+// Zero bytes, line ends and 255 are bytes like any other, and a read stops at the end.
+TEST(MemoryFilesTest, AMemoryStreamAnswersEveryStepAsAStreamOfTheSameFileOnDisk) {
+  const std::vector<uint8_t> bytes = {'G', 'k', 0, 0, 26, 13, 10, 255, 0, 'X', 'o'};
+  const std::vector<std::vector<Step>> cases = {
+      {{kNoSeek, 2}, {kNoSeek, 4}, {kNoSeek, 5}, {kNoSeek, 1}},
+      {{9, 2}, {0, 11}},
+      {{8, 4}, {2, 3}},  // a short read, then back into the file
+      {{11, 1}, {3, 1}},
+  };
+  ScratchDirectory dir;
+  ScratchDirectory::Write("KVELAN.ADX", bytes);
+  const MemoryFileTable table = {{"KVELAN.ADX", bytes}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::FILE* disk = OpenForReading("KVELAN.ADX");
+    ASSERT_TRUE(disk != nullptr);
+    const std::string fromDisk = StreamTrace(disk, cases[i]);
+    Installed installed(table);
+    std::FILE* memory = OpenForReading("KVELAN.ADX");
+    ASSERT_TRUE(memory != nullptr);
+    EXPECT_EQ(StreamTrace(memory, cases[i]), fromDisk) << "case " << i;
+  }
+  EXPECT_EQ(StreamBytes("KVELAN.ADX"), bytes) << "from the disk";
+  Installed installed(table);
+  EXPECT_EQ(StreamBytes("KVELAN.ADX"), bytes) << "from memory";
+}
+
 TEST(MemoryFilesTest, WhileATableIsInstalledOnlyItsNamesOpen) {
   ScratchDirectory dir;
   ScratchDirectory::Write("KVELAN.DTB", kBytes);
@@ -82,6 +144,8 @@
     EXPECT_FALSE(FileOpensForReading("KVELAN.DTB"));
     EXPECT_TRUE(FileOpensForReading("KVELAN.PNT")) << "an empty file is a file";
     EXPECT_TRUE(FileOpensForReading("KVELAN.ADX"));
+    EXPECT_FALSE(StreamOpens("KVELAN.DTB"));
+    EXPECT_TRUE(StreamOpens("KVELAN.ADX"));
     ASSERT_TRUE(file.Open("KVELAN.PNT"));
     EXPECT_FALSE(file.Open("KVELAN.ADX")) << "a file that is open opens nothing else";
     uint8_t byte;
@@ -90,6 +154,8 @@
   InputFile file;
   EXPECT_TRUE(file.Open("KVELAN.DTB")) << "the disk again once the table is taken away";
   EXPECT_FALSE(FileOpensForReading("KVELAN.ADX"));
+  EXPECT_TRUE(StreamOpens("KVELAN.DTB"));
+  EXPECT_FALSE(StreamOpens("KVELAN.ADX"));
 }
 
 // The readers and the PNG pictures go through the seam.
@@ -121,6 +187,8 @@
   IndexedPicture read;
   ASSERT_TRUE(ReadPng("in-memory.png", 2, 1, read, error)) << error;
   EXPECT_EQ(read.pixels, picture.pixels);
+  EXPECT_EQ(StreamBytes("in-memory.png"), png);
+  EXPECT_FALSE(StreamOpens("on-disk.png"));
   EXPECT_FALSE(ReadPng("on-disk.png", read, error));
   EXPECT_EQ(error, "cannot open on-disk.png");
 }
